The collector tests barely check ejection. They count how many items leave but not in which order, so a collector that empties its row in the wrong order still passes. Taking the earlier items along is only tried when no earlier item is left, ejecting both ways is only tried on an item already gone, and the layer passed is always 0, which new objects have anyway. Please cover the order in each direction and in both together, the items that stay, and the layer the ejected items receive. The clearing test should also confirm that the collector held something first.

The ejection part of the collector test subscribes to `Collector::OnEjected` with a handler that ignores its argument and increments an integer. After `EjectItem(*coins[1], 0, true, false)` it expects that integer to be 3. The comment beside the call promises "coins 3, 2, then 1", but nothing checks that promise. The comment states the order, and the assertion only confirms the quantity.

The order is part of the collector's contract. `Collector.h` says that with `toEnd` the items after the named one go first, from the last back, that with `fromStart` the items before it go, from the first on, and that the item itself goes last. Anything listening to `OnEjected` receives the items in that sequence, so a change in the loop direction would be a change in behaviour.

A concrete case shows the weakness. Suppose ejecting coin 1 with `toEnd` raised the event for coins 2, 3 and 1. The present counter reaches 3, `Count()` is 1, coin 2 has no parent, and the test passes. If I record indices instead, the list is 2, 3, 1, the expected list is 3, 2, 1, and the test fails with both sequences printed.

The `fromStart` flag is in a worse position. It is true in two calls. The first names coin 2, which has already left, so the right outcome is that nothing happens. The second names coin 0 when it is the only coin left, so there are no earlier items to take. An implementation that ignored `fromStart` completely would satisfy both calls.

The layer has the same problem. Each `EjectItem` call in this test passes 0, and a new `GameObject` starts on layer 0. No assertion looks at the layer here, and one added to these calls would prove little, because the ejected coins probably have that value before the call. A useful check needs a number that differs from the default.

My first step is to replace the counter with a list. The handler looks up the ejected item in the vector of coins and stores its index, or -1 when the item is not one of them. I could store the `LevelComponent*` itself and compare vectors of pointers, but a failure would then print addresses that nobody can relate to a coin. Indices match the way the comments already talk about coins, and the -1 keeps an unexpected item in the record.

Several tests now need the same start: a collector that accepts "coin", some coins announced through `CollectableItem::OnCollect`, and a record of what leaves. Copying that block into each test would hide the one call that matters, so I put the three pieces into the fixture beside `Item`, as `Bag`, `PickUpCoins` and `NoteEjected`. A separate fixture class would also work, but the existing collector tests already use `LevelComponentsTest`, and three small helpers there are less machinery.

`NoteEjected` returns the `Subscription`, because dropping that token ends the subscription. I mark it `[[nodiscard]]`, as `Event::Subscribe` is, so that a test cannot lose it by accident. The handler holds references to the caller's two vectors, so both must outlive the token. Each test declares the vectors first and the token after them, and destruction in reverse order therefore ends the subscription while the vectors still exist.

In the existing collector test the setup becomes `Bag()` and `PickUpCoins(4)`. The subscription to `OnCollected` has to stay between those two, because it must be in place before the first coin is announced. The fixture sets the same ID, accepted list and `childDistance` of (1, 0, 0) that the test sets by hand now, so the later check on the fourth coin's position keeps its meaning. The three places that concern ejection then compare whole lists: 3, 2, 1 after the first call, the same list after the call on coin 2, and 3, 2, 1, 0 at the end.

For `fromStart` I add a case with four coins that names coin 2. The expected record is 0, 1, 2, and `Count()` must be 1. A count alone does not say which coin is left, so the test then ejects coin 3 with both flags false and expects the record to grow to 0, 1, 2, 3. `EjectItem` acts only on the collector's own items, so coin 3 can appear there only if the collector still held it.

With both flags set, the contract gives a sequence that is easy to get wrong. For coin 1 of four, the later coins leave from the back, then the earlier one, then the named one, which is 3, 2, 0, 1. If the named coin left before the earlier one, the record would read 3, 2, 1, 0, and a counter would report 4 for either sequence. This case also has to leave the collector empty.

The layer case uses three coins and ejects coin 1 towards the end with layer 7, which lies inside the valid range of 0 to 31. Coins 1 and 2 must both be on layer 7 afterwards. That pins down that the layer reaches the item that goes along as well as the named one. Coin 0 stays behind, and I compare its layer with the value read just before the call instead of with a literal 0, because placing an item might set a layer of its own and this test should not depend on that.

The clearing test gets the shared setup too, along with an `ASSERT_EQ` that the collector holds one item before `ClearCollector()` runs. At present `IsEmpty()` after the clear would also be true for a collector that never accepted the coin. The lookup by name would probably expose that, since the coin would still be in the scene, but the failure would then point at clearing instead of at collecting. This test now also gives the collector an ID and a `childDistance`, and neither should matter for destroying the items.

`std::find` needs `<algorithm>`, and I include `<string>` directly because the tests here use `std::string` by name. The comment at the top of the file should mention the ejection order, since it summarises what is covered. The tests rest on the documented contract of `EjectItem` and `GetOut`. If one of them fails, I should look at the collector's loops first, before I touch the expectation.

@@ -3,9 +3,12 @@
  * Movers write their settings to a text field, read them back, and start their tweens when the
  * manager enters PLAY. A collector listens to a shared pick-up event, takes the items whose ID it
  * accepts, places them in a row, and announces what it collects and ejects through further events.
+ * Ejecting one item can take its neighbours along; the order they leave in is covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -27,6 +30,37 @@
         auto* c = o->AddComponent<LevelComponent>();
         c->id = id;
         return c;
+    }
+
+    // A collector on an object named "bag". It accepts the ID "coin" and nothing else.
+    Collector* Bag() {
+        auto* collector = scene->CreateObject("bag")->AddComponent<Collector>();
+        collector->id = "bag";
+        collector->acceptables.list = {Acceptable("coin")};
+        collector->childDistance = {1, 0, 0};
+        return collector;
+    }
+
+    // Announces `count` new coins as picked up, one after the other, and returns them in that
+    // order.
+    std::vector<LevelComponent*> PickUpCoins(int count) {
+        std::vector<LevelComponent*> coins;
+        for (int i = 0; i < count; ++i) {
+            coins.push_back(Item("coin"));
+            CollectableItem::OnCollect.Raise(*coins.back());
+        }
+        return coins;
+    }
+
+    // Notes every ejected item in `order` by its index in `coins`, or -1 when it is not one of
+    // them; a failure then shows indices instead of addresses. Both vectors must outlive the
+    // subscription.
+    [[nodiscard]] static Subscription NoteEjected(const std::vector<LevelComponent*>& coins,
+                                                  std::vector<int>& order) {
+        return Collector::OnEjected.Subscribe([&coins, &order](LevelComponent& item) {
+            const auto it = std::find(coins.begin(), coins.end(), &item);
+            order.push_back(it == coins.end() ? -1 : static_cast<int>(it - coins.begin()));
+        });
     }
 };
 
@@ -105,19 +139,11 @@
 }
 
 TEST_F(LevelComponentsTest, ACollectorPlacesAcceptedPickUpsAndEjectLoopsEnd) {
-    GameObject* bag = scene->CreateObject("bag");
-    auto* collector = bag->AddComponent<Collector>();
-    collector->id = "bag";
-    collector->acceptables.list = {Acceptable("coin")};
-    collector->childDistance = {1, 0, 0};
+    Collector* collector = Bag();
     std::vector<std::string> collected;
     Subscription sub =
         Collector::OnCollected.Subscribe([&](const std::string& id) { collected.push_back(id); });
-    std::vector<LevelComponent*> coins;
-    for (int i = 0; i < 4; ++i) {
-        coins.push_back(Item("coin"));
-        CollectableItem::OnCollect.Raise(*coins.back());
-    }
+    const std::vector<LevelComponent*> coins = PickUpCoins(4);
     CollectableItem::OnCollect.Raise(*Item("rock"));  // not accepted
     ASSERT_EQ(collector->Count(), 4) << "placing keeps the contents in step";
     EXPECT_EQ(collected.size(), 4u);
@@ -125,30 +151,67 @@
     // at 3 * (1, 0, 0).
     EXPECT_EQ(coins[3]->GetTransform().LocalPosition(), Vector3(3, 0, 0));
 
-    int ejected = 0;
-    Subscription out = Collector::OnEjected.Subscribe([&](LevelComponent&) { ++ejected; });
+    std::vector<int> ejected;
+    Subscription out = NoteEjected(coins, ejected);
     // Coin 1 has two coins after it in the list, and this call takes them out first, from the end:
     // three ejections leave coin 0 alone.
     collector->EjectItem(*coins[1], 0, true, false);  // coins 3, 2, then 1
-    EXPECT_EQ(ejected, 3);
+    EXPECT_EQ(ejected, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(collector->Count(), 1);
     EXPECT_EQ(coins[2]->Object().Parent(), nullptr);
     collector->EjectItem(*coins[2], 0, true, true);  // no longer its own: nothing
-    EXPECT_EQ(ejected, 3);
+    EXPECT_EQ(ejected, (std::vector<int>{3, 2, 1}));
     collector->EjectItem(*coins[0], 0, false, true);
+    EXPECT_EQ(ejected, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_TRUE(collector->IsEmpty());
 }
 
 TEST_F(LevelComponentsTest, ClearingACollectorDestroysItsItems) {
-    auto* collector = scene->CreateObject("bag")->AddComponent<Collector>();
-    collector->acceptables.list = {Acceptable("coin")};
-    LevelComponent* coin = Item("coin");
-    CollectableItem::OnCollect.Raise(*coin);
+    Collector* collector = Bag();
+    PickUpCoins(1);
+    ASSERT_EQ(collector->Count(), 1) << "there is something to clear";
     collector->ClearCollector();
     Frame();
     EXPECT_TRUE(collector->IsEmpty());
     EXPECT_EQ(scene->FindByName("coin"), nullptr);
 }
 
+TEST_F(LevelComponentsTest, EjectingFromTheStartTakesTheEarlierItemsFirst) {
+    Collector* collector = Bag();
+    const std::vector<LevelComponent*> coins = PickUpCoins(4);
+    std::vector<int> ejected;
+    Subscription out = NoteEjected(coins, ejected);
+    collector->EjectItem(*coins[2], 0, false, true);
+    EXPECT_EQ(ejected, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(collector->Count(), 1);
+    // Coin 3 comes after the named one and stayed. Only an item the collector still holds can be
+    // ejected, so this call shows which coin was left.
+    collector->EjectItem(*coins[3], 0, false, false);
+    EXPECT_EQ(ejected, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(collector->IsEmpty());
+}
+
+TEST_F(LevelComponentsTest, EjectingBothWaysEndsWithTheNamedItem) {
+    Collector* collector = Bag();
+    const std::vector<LevelComponent*> coins = PickUpCoins(4);
+    std::vector<int> ejected;
+    Subscription out = NoteEjected(coins, ejected);
+    // The later coins from the back, then the earlier one, then coin 1 itself.
+    collector->EjectItem(*coins[1], 0, true, true);
+    EXPECT_EQ(ejected, (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_TRUE(collector->IsEmpty());
+}
+
+TEST_F(LevelComponentsTest, EjectedItemsGetTheLayerOfTheCallAndTheRestKeepTheirs) {
+    Collector* collector = Bag();
+    const std::vector<LevelComponent*> coins = PickUpCoins(3);
+    const int layerInBag = coins[0]->Object().Layer();
+    // Not 0, the layer every new object starts on.
+    collector->EjectItem(*coins[1], 7, true, false);
+    EXPECT_EQ(coins[1]->Object().Layer(), 7);
+    EXPECT_EQ(coins[2]->Object().Layer(), 7) << "an item taken along gets it too";
+    EXPECT_EQ(coins[0]->Object().Layer(), layerInBag);
+}
+
 }  // namespace
 }  // namespace tuvelo
